When someone mistypes a command, vexa says that the word is no command and points to the general help. It does not say which command was probably meant, so a slip of one letter costs a trip through the help. When the mistyped word is close to a command that the help lists, the error should also name that command as a question. When no such command is close, the message should stay as it is, because a far-fetched guess misleads. The exit code for bad usage and the reference to `vexa --help` stay in both cases.

The last part of `complainOfUsage` handles a usage fault that belongs to no particular command. If `app.remaining_size()` is above zero, it takes `app.remaining()[0]` and reports that this word is no command. Otherwise it passes on `error.what()`. Both texts end in a reference to `vexa --help`, and the exit code is 2. The application object is at hand at this point and knows its commands, but the message makes no use of that.

Suppose the application has a command `export` and the user types `vexa exprot`. The present lines print `vexa: "exprot" is no command (see vexa --help)`. With the new lines, the output is `vexa: "exprot" is no command, did you mean "export"? (see vexa --help)`. The first part and the reference at the end keep their wording, so a person or a script that looks for either of them still finds it. If the word is `xyz` and no command resembles it, the line comes out exactly as it does now.

To judge closeness I need a distance between two words. The usual one counts inserted, dropped and replaced letters, but it counts two swapped neighbours as two typos. Swaps are among the most frequent slips on a keyboard, so `typosBetween` counts a swap of neighbours as one. It fills a table in which each cell holds the typos between two beginnings of the words. For `exprot` and `export` it returns 1, where the plain distance would be 2. A comparison of common prefixes would be shorter to write, but it fails as soon as the typo is in the first letter.

The limit has to grow with the length of the word. A fixed limit of two would match almost any two-letter word with any other, while a limit of one is strict for a long name. I allow one typo for every three letters typed, rounded down. A word of six letters may therefore be two typos away, a word of three letters one, and a word of one or two letters gets no suggestion. That last case is deliberate, since so little text gives no ground for a guess. If two commands are equally close, the first one that `get_subcommands` returns wins, because a later one must have strictly fewer typos to replace it. One name keeps the message on one short line.

`commandLike` should only propose what the user can then look up, because the same message sends the user to the help. CLI11 leaves a subcommand out of the help when its group is empty, and it keeps option groups as subcommands without a name. The filter passed to `get_subcommands` leaves out both kinds. The overload with a filter is needed in any case: the one without arguments returns the commands that were parsed, and in this branch there are none.

The word comes from the command line and can be very long, and the table takes memory in proportion to the product of both lengths. `commandLike` therefore compares the lengths first and skips a name when the difference alone reaches the limit, since every missing or surplus letter costs at least one typo. The table is only built when both words are of similar length, so its size is bounded by the length of the command names. An empty word allows no typo, and a command with a name always differs from it in length, so it gets no suggestion either.

The comparison works on bytes, so one mistyped letter outside ASCII can count as more than one typo. Command names are probably plain ASCII, and the worst outcome is a missing suggestion. The whole message still goes through `complain`, whose job is to make the text printable, so strange bytes in the word need no extra care here. The suggested name comes from the application itself.

In the final part I build the text step by step in a `std::string` that starts as `error.what()`. One more case inside the present conditional expression would be hard to read. The branch for a fault without a leftover word gives the same text as before. The new work allocates memory, as the present concatenation already does, so it adds no new kind of failure.

A test should run the program with a real command name in which two neighbours are swapped, and expect the suggestion on standard error and exit code 2. It should also pin a word that resembles nothing and a word of two letters, both with the unchanged message. If the application has a hidden command, a typo of its name should not reveal it. Existing tests that compare the complete line for an unknown word still have to be checked, in case that word happens to be close to a real command.

@@ -1,4 +1,6 @@
 // The command `vexa`: arguments in, text out. Exit 0, 1 for bad input, 2 for bad usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -6,6 +8,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/application.h"
 #include "formats/Descriptor.h"
@@ -34,6 +37,49 @@
   std::abort();
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the
+// other.
+std::size_t typosBetween(const std::string& from, const std::string& to) {
+  // typos[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> typos(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[from.size()][to.size()];
+}
+
+// The command that a mistyped word probably means, "" when none is close: one typo is allowed for
+// every three letters. Only commands that the help lists count.
+std::string commandLike(const CLI::App& app, const std::string& word) {
+  const auto isInHelp = [](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  };
+  std::string nearest;
+  std::size_t tooMany = word.size() / 3 + 1;
+  for (const CLI::App* command : app.get_subcommands(isInHelp)) {
+    const std::string& name = command->get_name();
+    // Each letter of difference in length is a typo. This also keeps a huge word out of the table.
+    const auto lengths = std::minmax({word.size(), name.size()});
+    if (lengths.second - lengths.first >= tooMany) continue;
+    const std::size_t typos = typosBetween(word, name);
+    if (typos >= tooMany) continue;
+    nearest = name;
+    tooMany = typos;
+  }
+  return nearest;
+}
+
 int complainOfUsage(const CLI::App& app, const CLI::ParseError& error) {
   // The fault of a command refers to the help of that command.
   const auto commands = app.get_subcommands();
@@ -41,11 +87,15 @@
     return complain(
         std::string(error.what()) + " (see vexa " + commands[0]->get_name() + " --help)", 2);
   }
+  std::string fault = error.what();
   // The library would call an unknown command an argument too many.
-  const bool isUnknown = app.remaining_size() > 0;
-  return complain((isUnknown ? "\"" + app.remaining()[0] + "\" is no command" : error.what()) +
-                      std::string(" (see vexa --help)"),
-                  2);
+  if (app.remaining_size() > 0) {
+    const std::string word = app.remaining()[0];
+    fault = "\"" + word + "\" is no command";
+    const std::string meant = commandLike(app, word);
+    if (!meant.empty()) fault += ", did you mean \"" + meant + "\"?";
+  }
+  return complain(fault + " (see vexa --help)", 2);
 }
 
 int run(int argc, char** argv) {
